Requests made after a streamed sound is asked to play, but before its source is playing, can get lost. A voice paused before its stream starts plays anyway, and a loop change made in that gap is overwritten. A stop followed by a seek is not carried out as a stop. A stop or a new play that arrives while a stream is opening waits until the old stream has started, and a new play can have its voice marked as ended. Pause, resume, seek, loop, stop and replay requests made in that gap should take effect, because scripts often issue them right after playing.

The main thread leaves a request as bits in `channel.command`, and a service pass copies that byte into `snapshot` and zeroes it under the lock. `ServiceChannel` then acts on the copied byte. I want to know what happens to each request made between the play call and the moment the source is really playing. That gap can last a whole pass interval, plus the time `OpenDecoder` needs, which for a streamed sound includes reading the whole file.

Pause is the clearest loss. When the source is neither playing nor paused, `OggAudio_PauseVoice` ors `kOggPendingPause` into a waiting play. The pass copies that bit with the rest, but `ServiceChannel` only looks at `kOggPlay`, `kOggStop`, `kOggOffset` and `kOggLoop`. A plain play paused before its pass is 0x01 | 0x04 = 0x05. Today the pass opens the stream, calls `Start` and drops the 0x04, so the voice is audible although the script paused it.

The pause also fails once the pass has taken the play. `channel.command` is then 0, so the test for `kOggPlay` in `OggAudio_PauseVoice` fails and nothing is recorded at all. If the voice's source is still playing an older stream while a new play waits, the function pauses that old source and returns early, so the new play never hears of the pause.

Stop has a different fault. `OggAudio_StopVoice` assigns 0x08, but a seek made before the next pass ors in 0x10, and the byte becomes 0x18. `ServiceChannel` compares the whole command with `kOggStop`, so 0x18 is not a stop. On an open stream it goes to the seek branch, and the sound the script stopped carries on from the new time.

Looping is lost through ordering. `OggAudio_SetLooping` changes the channel, but the play branch later assigns `channel.loop` from the command byte. If a looping play of 0x03 is followed at once by a request not to loop, the pass still sets `loop` to true. The byte has to follow the request while it waits, and the assignment has to move into the locked step. A change made during the opening then comes after that assignment and survives.

The last group concerns requests that arrive while a pass is busy. A stop or a new play is only seen by the next pass, so the outdated stream is started first. Worse, the stop branch and the failed-open branch clear `active` unconditionally. If a new play has come in meanwhile, and it presumably sets `active` along with its command, that flag is wiped and the tick may free the voice of a sound that is still waiting.

These faults share one cause: the thread has no record that a start is in progress. I replace the byte snapshot with one `ChannelTurn` per channel, which holds the taken command, a `starting` flag and a `pauseWanted` flag. `Service` fills it in the same locked step that zeroes the command. The main thread can then tell a play that is still waiting from one that is being opened, and it can leave a pause in the right place for either.

I considered leaving a paused play in `command` until it is resumed. That would be short, but it covers only the play that waits, not the one a pass has already taken. The source would also stay in its initial state, so anything that asks the source whether the voice is paused would get the wrong answer. Starting the stream and pausing the source straight afterwards handles both cases and leaves the voice like any other paused one, so the existing resume path works. The cost is that the mixer could output a very short piece between the two calls, which I accept.

The decisive point is just before `Start`, so that gets its own function, `StartChannel`. Under the lock it checks whether a newer play or stop is waiting. If so, it closes the freshly opened stream without playing it, and leaves both the command and `active` for the next pass. If only a seek is waiting, it takes that bit and starts from the new offset. After `Start` it takes the lock again, pauses the source when `pauseWanted` is set, and ends the turn.

For the pause and resume calls I mark the start first and look at the source state second. If the pass finishes starting before the mark, `starting` is already false and the source is playing, so the direct `alSourcePause` applies. If it finishes after the mark, the pass sees `pauseWanted`. Either way the pause lands, and applying it twice does no harm. The direct action on a playing or paused source stays as it is today.

A pause must not need a thread to exist. Today a pause on a source that is not yet playing goes through `WithChannel`, which can create the stream thread. Since marking now happens on every pause, I split the lookup: `FindChannel` only looks, and `ChannelFor` still creates first. Without a created thread there can be no waiting play, so nothing is lost. The only visible difference is that pausing or resuming no longer makes a thread.

Both places in `ServiceChannel` that end a voice go through `EndChannel`, which clears `active` only when no play is waiting. The stop is tested as a bit, after the play. That order is safe because plays and stops are assigned rather than or-ed, so the two bits do not meet in one command. With these rules 0x18 closes the stream and ends the voice, and 0x05 ends with a paused source. A resume before the pass turns 0x05 back into 0x01, which plays normally.

On locking, `alSourcePause` is called while the worker's lock is held, so the audio layer's own mutex is taken second. The channel's queueing and uploading are documented as running under the worker's lock too, so this follows the existing order. The lock is still released while the decoder opens and while `Close` and `Start` are entered, so the main thread does not wait for file reads.

Polling makes most of this testable without timing. A test can play and pause a voice, run one tick and expect `AL_PAUSED`, then resume and expect `AL_PLAYING`. It should also stop and then seek and expect the voice to be freed, and play with looping, turn looping off before the tick and expect `loop` to be false. Requests that arrive during the opening need a real thread or a slow sound, so I would check those mainly by reading the locked sections. It still has to be checked that no existing test relies on a pending pause being ignored.

@@ -3,7 +3,8 @@
  * table of sync groups addressed by index. A voice number picks its thread by remainder and its
  * channel by quotient, and a thread's channels are made on first use. Requests leave command bits
  * and pending fields in the channel under the thread's lock; the next service pass takes them and
- * does the decoding. When a stream ends the pass clears the channel's active flag, and the tick
+ * does the decoding. Requests made while a pass opens a stream are looked at once more before its
+ * source plays. When a stream ends the pass clears the channel's active flag, and the tick
  * then frees the voice. Shutdown stops the workers before their channels are destroyed.
  */
 #include "sound/ogg_audio.h"
@@ -28,6 +29,21 @@
 constexpr int64_t kPollInterval = 15000;  // microseconds
 constexpr int32_t kPassMillis = 16;
 constexpr int32_t kSyncGrowth = 8;
+
+// What a pass is doing with one channel. `command` belongs to the pass alone; the two flags are
+// read and written under the lock.
+struct ChannelTurn {
+    uint8_t command = 0;
+    // From the moment a play is taken until its source has started or the start is given up.
+    bool starting = false;
+    // The source is to be paused as soon as it has started.
+    bool pauseWanted = false;
+
+    void Settle() {
+        starting = false;
+        pauseWanted = false;
+    }
+};
 
 // One worker and its channels. The channel list is filled before the worker starts and keeps its
 // size afterwards, so a pass can walk it without the lock; commands and pending fields are
@@ -42,10 +58,12 @@
     int64_t lastPoll = 0;
     int32_t firstVoice = 0;
     std::vector<std::unique_ptr<SOggChannel>> channels;
-    std::vector<uint8_t> snapshot;
+    std::vector<ChannelTurn> turns;  // one per channel, in the same order
 
     bool Service();
-    void ServiceChannel(SOggChannel& channel, uint8_t command);
+    void ServiceChannel(SOggChannel& channel, ChannelTurn& turn);
+    void StartChannel(SOggChannel& channel, ChannelTurn& turn);
+    void EndChannel(SOggChannel& channel, ChannelTurn& turn);
 };
 
 struct OggAudioState {
@@ -94,7 +112,7 @@
         thread.channels.push_back(std::make_unique<SOggChannel>());
         thread.channels.back()->InitAL(Audio_SourcePool()[voice], voice);
     }
-    thread.snapshot.assign(static_cast<size_t>(perThread), 0);
+    thread.turns.assign(static_cast<size_t>(perThread), ChannelTurn{});
     // Stays set if the thread fails to start, since the tick then services these same channels.
     thread.created = true;
     if (g_ForcePolling) {
@@ -111,17 +129,30 @@
     return true;
 }
 
-// The thread and channel of a voice, the thread created first; null when it has none.
-SOggChannel* ChannelFor(const CNoise* voice, COggThread** owner) {
-    if (voice == nullptr || g_Ogg.threads.empty() || voice->sourceIndex < 0) return nullptr;
+// A voice's channel with the thread that owns it and its turn there; all null when it has none.
+struct ChannelRef {
+    COggThread* thread = nullptr;
+    SOggChannel* channel = nullptr;
+    ChannelTurn* turn = nullptr;
+};
+
+// The channel of a voice if its thread has been created already.
+ChannelRef FindChannel(const CNoise* voice) {
+    if (voice == nullptr || g_Ogg.threads.empty() || voice->sourceIndex < 0) return {};
     // With 4 threads, voice 37 is channel 9 of thread 1, because 37 = 9 * 4 + 1.
     const int32_t v = voice->sourceIndex;
-    const int32_t t = v % g_Ogg.threadCount;
-    const int32_t c = v / g_Ogg.threadCount;
-    if (c >= ChannelsPerThread() || !CreateStreamThread(t)) return nullptr;
-    COggThread* thread = g_Ogg.threads[static_cast<size_t>(t)].get();
-    *owner = thread;
-    return thread->channels[static_cast<size_t>(c)].get();
+    const auto c = static_cast<size_t>(v / g_Ogg.threadCount);
+    COggThread* thread = g_Ogg.threads[static_cast<size_t>(v % g_Ogg.threadCount)].get();
+    if (!thread->created || c >= thread->channels.size()) return {};
+    return {thread, thread->channels[c].get(), &thread->turns[c]};
+}
+
+// The channel of a voice, the thread created first.
+ChannelRef ChannelFor(const CNoise* voice) {
+    if (voice == nullptr || g_Ogg.threads.empty() || voice->sourceIndex < 0) return {};
+    const int32_t v = voice->sourceIndex;
+    if (v / g_Ogg.threadCount >= ChannelsPerThread() || !CreateStreamThread(v % g_Ogg.threadCount)) return {};
+    return FindChannel(voice);
 }
 
 COggSyncGroup* Group(int32_t index) {
@@ -137,7 +168,7 @@
 void PollThread(COggThread& thread, int32_t index) {
     LogWorkerError(thread, index);
     // A thread that did start goes on by itself even with polling on. Servicing it here too would
-    // put two passes on the same snapshot and decoders.
+    // put two passes on the same turns and decoders.
     if (g_Polling && !thread.threaded) {
         const int64_t now = Timing_Time();
         if (now - thread.lastPoll > kPollInterval) {
@@ -168,13 +199,18 @@
     bool stopNow = false;
     {
         // Taking and zeroing a command in one locked step means that a request made later in the
-        // pass waits for the next one and is not wiped. Sound and voice are copied with it, so the
-        // pass works on a matching set.
+        // pass is not wiped: it waits for the next one, or for StartChannel when this pass is
+        // opening a stream. Sound and voice are copied with it, so the pass works on a matching set.
         MutexGuard hold(Lock());
         stopNow = stop.load();
         for (size_t i = 0; i < channels.size(); ++i) {
             SOggChannel& channel = *channels[i];
-            snapshot[i] = channel.command;
+            ChannelTurn& turn = turns[i];
+            turn.command = channel.command;
+            turn.starting = (turn.command & kOggPlay) != 0;
+            turn.pauseWanted = (turn.command & kOggPendingPause) != 0;
+            // Set here and not at the opening, which would overwrite a loop change made since.
+            if (turn.starting) channel.loop = (turn.command & kOggLoop) != 0;
             channel.command = 0;
             channel.sound = channel.pendingSound;
             channel.voice = channel.pendingVoice;
@@ -191,40 +227,70 @@
         }
         return true;
     }
-    for (size_t i = 0; i < channels.size(); ++i) ServiceChannel(*channels[i], snapshot[i]);
+    for (size_t i = 0; i < channels.size(); ++i) ServiceChannel(*channels[i], turns[i]);
     return false;
 }
 
-void COggThread::ServiceChannel(SOggChannel& channel, uint8_t command) {
+// Starts an opened stream, unless a newer request has made it out of date while it was opened.
+void COggThread::StartChannel(SOggChannel& channel, ChannelTurn& turn) {
+    bool replaced = false;
+    {
+        MutexGuard hold(Lock());
+        replaced = (channel.command & (kOggPlay | kOggStop)) != 0;
+        if (replaced) {
+            turn.Settle();
+        } else if ((channel.command & kOggOffset) != 0) {
+            // A seek made during the opening becomes the start offset.
+            channel.command &= static_cast<uint8_t>(~kOggOffset);
+            channel.startOffsetMs = static_cast<int32_t>(channel.startOffsetSeconds * 1000.0f);
+        }
+    }
+    if (replaced) {
+        // The command is left for the next pass, and so is `active`.
+        channel.Close(*this);
+        channel.state = kOggClosed;
+        return;
+    }
+    channel.Start(*this);
+    // A pause asked for before this point is in the turn; a later one finds the source playing.
+    MutexGuard hold(Lock());
+    if (turn.pauseWanted && channel.state != kOggClosed) alSourcePause(channel.source);
+    turn.Settle();
+}
+
+// Lets the tick free the voice, unless a play that came in during the pass still needs it.
+void COggThread::EndChannel(SOggChannel& channel, ChannelTurn& turn) {
+    MutexGuard hold(Lock());
+    turn.Settle();
+    if ((channel.command & kOggPlay) == 0) channel.active = false;
+}
+
+void COggThread::ServiceChannel(SOggChannel& channel, ChannelTurn& turn) {
+    const uint8_t command = turn.command;
     if (channel.state == kOggOpening) return;
     if (channel.state == kOggOpened) {
-        channel.Start(*this);
+        StartChannel(channel, turn);
         return;
     }
     if (command == 0 && channel.state == kOggClosed) return;
-    const bool play = (command & kOggPlay) != 0;
-    // A new play closes the old stream but leaves `active` set, so the voice is not freed between
-    // two sounds; a plain stop clears it.
-    if (play || command == kOggStop) {
+    if ((command & kOggPlay) != 0) {
+        // A new play closes the old stream but leaves `active` set, so the voice is not freed
+        // between two sounds.
         channel.Close(*this);
-        if (command == kOggStop) {
-            MutexGuard hold(Lock());
-            channel.active = false;
-        }
-    }
-    if (play) {
         if ((command & kOggOffset) == 0) channel.startOffsetMs = 0;
         channel.state = kOggOpening;
-        channel.loop = (command & kOggLoop) != 0;
         if (channel.OpenDecoder(*this, channel.sound)) {
             channel.state = kOggOpened;
-            channel.Start(*this);
+            StartChannel(channel, turn);
         } else {
             // A stream that cannot be opened ends its voice at the next update.
             channel.state = kOggClosed;
-            MutexGuard hold(Lock());
-            channel.active = false;
-        }
+            EndChannel(channel, turn);
+        }
+    } else if ((command & kOggStop) != 0) {
+        // Tested as a bit: a seek made after the stop gives 0x08 | 0x10 = 0x18, still a stop.
+        channel.Close(*this);
+        EndChannel(channel, turn);
     } else if ((command & kOggOffset) != 0 && channel.state != kOggClosed) {
         channel.Seek(*this);
     }
@@ -289,12 +355,12 @@
         COggSyncGroup* target = Group(group);
         return target != nullptr ? target->AddSound(sound) : -1;
     }
-    COggThread* thread = nullptr;
-    SOggChannel* channel = ChannelFor(voice, &thread);
+    const ChannelRef ref = ChannelFor(voice);
+    SOggChannel* channel = ref.channel;
     if (channel == nullptr) return -1;
     // One lock covers the whole request, so the worker cannot take the play command while the
     // previous sound is still pending.
-    MutexGuard hold(thread->Lock());
+    MutexGuard hold(ref.thread->Lock());
     const float offset = voice->GetStartOffset();
     // A looping voice with an offset above 0 gives 0x01 | 0x10 | 0x02 = 0x13. Assigning replaces a
     // command not yet taken.
@@ -318,11 +384,28 @@
 void WithChannel(const CNoise* voice, Change change) {
     // Runs `change` under the lock of the thread that owns the voice's channel, or does nothing
     // without a channel. The lookup can create the thread, even for a stop.
-    COggThread* thread = nullptr;
-    if (SOggChannel* channel = ChannelFor(voice, &thread)) {
-        MutexGuard hold(thread->Lock());
-        change(*channel);
-    }
+    const ChannelRef ref = ChannelFor(voice);
+    if (ref.channel == nullptr) return;
+    MutexGuard hold(ref.thread->Lock());
+    change(*ref.channel);
+}
+
+// Sets or clears a bit of a play that no pass has taken yet; any other command is left alone.
+// The caller holds the lock.
+void MarkWaitingPlay(SOggChannel& channel, OggCommand bit, bool on) {
+    if ((channel.command & kOggPlay) == 0) return;
+    channel.command = static_cast<uint8_t>(on ? channel.command | bit : channel.command & ~bit);
+}
+
+// Tells a play whose source has not started whether it is to start paused: in the command while
+// it waits for a pass, in the turn while a pass opens it. Creates no thread, since without one
+// there is no such play.
+void SetStartPaused(const CNoise* voice, bool paused) {
+    const ChannelRef ref = FindChannel(voice);
+    if (ref.channel == nullptr) return;
+    MutexGuard hold(ref.thread->Lock());
+    MarkWaitingPlay(*ref.channel, kOggPendingPause, paused);
+    if (ref.turn->starting) ref.turn->pauseWanted = paused;
 }
 
 int32_t VoiceSourceState(const CNoise* voice) {
@@ -334,40 +417,32 @@
 }  // namespace
 
 void OggAudio_StopVoice(const CNoise* voice) {
-    // Assigned, not or-ed: a play still waiting is cancelled, and the pass compares the whole
-    // command with kOggStop.
+    // Assigned, not or-ed: a play still waiting is cancelled.
     WithChannel(voice, [](SOggChannel& channel) { channel.command = kOggStop; });
 }
 
 void OggAudio_PauseVoice(const CNoise* voice) {
-    // The voice is dereferenced before WithChannel can test it, so it must not be null. A playing
-    // or paused source is acted on at once, without waiting for a pass.
+    // The voice is dereferenced for its source, so it must not be null. The start is marked before
+    // the source is looked at: a stream that had started by then is paused here, and one that
+    // starts later is paused by its pass.
+    SetStartPaused(voice, true);
     const int32_t state = VoiceSourceState(voice);
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-        alSourcePause(voice->Source());
-        return;
-    }
-    WithChannel(voice, [](SOggChannel& channel) {
-        if ((channel.command & kOggPlay) != 0) channel.command |= kOggPendingPause;
-    });
+    if (state == AL_PLAYING || state == AL_PAUSED) alSourcePause(voice->Source());
 }
 
 void OggAudio_ResumeVoice(const CNoise* voice) {
+    SetStartPaused(voice, false);
     const int32_t state = VoiceSourceState(voice);
     if (state == AL_PLAYING || state == AL_PAUSED) {
         alContextSetListenerMask(voice->GetListenerMask());
         alSourcePlay(voice->Source());
-        return;
-    }
-    WithChannel(voice, [](SOggChannel& channel) {
-        if ((channel.command & kOggPlay) != 0) channel.command &= static_cast<uint8_t>(~kOggPendingPause);
-    });
+    }
 }
 
 void OggAudio_SeekVoice(const CNoise* voice, float seconds) {
     WithChannel(voice, [seconds](SOggChannel& channel) {
         // Or-ed in, so a play still waiting keeps its bits and starts at the new time; on an open
-        // stream the bit alone leads to Seek.
+        // stream the bit alone leads to Seek. A stop still waiting stays a stop.
         channel.command |= kOggOffset;
         channel.startOffsetSeconds = seconds;
     });
@@ -382,7 +457,11 @@
 }
 
 void OggAudio_SetLooping(const CNoise* voice, bool flag) {
-    WithChannel(voice, [flag](SOggChannel& channel) { channel.SetLooping(flag); });
+    WithChannel(voice, [flag](SOggChannel& channel) {
+        channel.SetLooping(flag);
+        // A play still waiting sets the channel's loop flag from its own bit when it is taken.
+        MarkWaitingPlay(channel, kOggLoop, flag);
+    });
 }
 
 double OggAudio_VoicePosition(const CNoise* voice) {
